When a CEP, CNPJ or plate lookup gives no result, a registration screen gets only an error status and a Portuguese sentence, so it must compare texts to learn whether the user should correct the value, try again later or call the administrator. A request that sends "com_motivo": true should get, in the data of an unsuccessful reply, a stable code under "motivo". It should tell apart malformed input, an invalid CNPJ number, not found, no vehicle data, a refusal in the plate service's own words, missing configuration, insufficient credit and a failed lookup. Requests without that member must get the replies they get today.

The three lookups here serve registration screens while the user types, and each can end without a result for quite different reasons. Today those reasons differ only in the message. A CEP of the wrong length, a CEP that the service does not know and a plate account without credit all come back as `Refusal(...)` with a sentence. Nothing in the reply is meant for a program to branch on.

That matters because the right reaction depends on the cause. Malformed input means the user is probably still typing, so the screen should stay quiet. An unknown CEP calls for the address to be filled in by hand. A missing credential or an empty credit balance is the administrator's business, and a failed call may succeed if repeated. A screen that wants to behave this way must match Portuguese sentences, which breaks as soon as someone rewords one.

The code has to be optional. `Refusal` builds a reply from a message alone, so the CEP and plate refusals carry no data members of their own, and a client or a test may compare the whole reply. I therefore read a boolean `com_motivo` from the request with `JBool`, whose default is false, also when the member has another JSON type. Without it the reply keeps its status, its message and its data. The reply type has a `Code` field that looks tempting, but I would have to check what other parts of the server put there, so a plain data member is the safer choice.

One helper, `ComMotivo`, does the work. It takes a finished reply, the request and a code, and adds `motivo` only when the reply is unsuccessful, the request asks for it and no code is there yet. The last condition lets the place that knows the exact reason speak first, while an outer layer supplies a general code for whatever is left. Because successes pass through untouched, a caller can apply it without testing the outcome first.

The outer layer is `Execute`. An exception inside a handler never reaches it, because the handlers wrap their work in `RunAction`, which answers with status error, a prefix and a message. Such a reply arrives without a code, and so does the refusal for an empty body. Both mean that no usable answer was obtained, so `Execute` gives them `falha_consulta`. This covers time-outs, HTTP statuses other than 200 and text that is not JSON without a second catch in each handler. The alternative, `RunActionAnswering`, would make me rebuild the frame's logging and prefix for the sake of one member.

The CEP handler then needs only two codes of its own. Take the input "1234-567", which cleans to seven digits. The present line answers "CEP inválido. Informe 8 dígitos" and nothing else. With `com_motivo` true the new line gives the same message plus `motivo` = "formato_invalido". When the service marks the code with a true `erro`, the message stays "CEP não encontrado" and the code is "nao_encontrado".

For the CNPJ, a single code would waste the most useful distinction. "11.222.333/0001" is merely incomplete, while "11.222.333/0001-82" has the full shape and a wrong check digit. Today both return `valido` = false with "CNPJ inválido". With the option, the first gets "formato_invalido" and the second "numero_invalido". I call the latter a number problem and not a digit problem because `CnpjValido` also refuses fourteen equal digits, so a name about check digits would promise too much.

The shape test can run at the end of that handler on the `cnpj` variable, by asking whether `CnpjDigitado(cnpj)` is empty. The variable may hold the user's raw text without mask signs when the shape was wrong, but removing the mask does not give that text a shape it lacked, so the answer still holds. Applying the helper at the end also keeps `cnpj` and `valido` ahead of `motivo` in the data, and a valid CNPJ leaves with its two members only.

The plate handler has the widest range. A plate that is not seven characters long gets "formato_invalido", and a missing credential gets "nao_configurado". I leave the length rule as it is, since tightening it would refuse requests that go through today. The credit error has its own test on `tipo_do_erro` already, so it maps directly to "sem_credito".

The remaining service failures need some care. When the service gives no `mensagem`, the code answers "Placa não encontrada" in its own words, and "nao_encontrado" matches that. When there is a message, it is free text that may say anything, perhaps that the account is blocked. Calling that "not found" would be a guess, so it gets "recusado_pelo_servico" and the message remains the thing to show. A status of "ok" without `dados_veiculo` is a different case again, and it becomes "sem_dados".

Splitting the conditional expression around `msg` into two returns does not alter the texts: an empty message still yields "Placa não encontrada", and any other is still passed on. An unknown command does not go through the helper, because it is not a lookup that failed; its `rsInvalidCommand` status already identifies it. The file's opening comment should mention the new member, since it describes what the handlers put into a reply.

Tests should pin down both sides of the option. Without `com_motivo`, or with it as the text "true", a refused CEP must have no `motivo`. With the boolean, the seven-digit CEP, the two CNPJs above and a plate of six characters can be checked without any outside service. A stub service can then cover an unknown CEP, an empty body, a status such as 500, insufficient credit, and a plate refusal with and without `mensagem`. A success with the option on should also be checked, to show that no code appears there.

@@ -2,7 +2,8 @@
  * Answers three lookups that need no SQL: a postal code and a vehicle plate, both asked of outside
  * web services, and a CNPJ check done locally. Each handler cleans its input first, and the two
  * web lookups refuse a malformed value before any call goes out. They then fetch a body, parse it,
- * test the service's own error members and copy a fixed set of fields into the reply.
+ * test the service's own error members and copy a fixed set of fields into the reply. A request
+ * with "com_motivo": true also gets, when there is no result, the reason as a code in "motivo".
  */
 #include "SQLDBComandos/Cadastros/uCommandGeral.h"
 
@@ -27,6 +28,38 @@
 constexpr long kPlacaConnectMs = 10000;
 // The whole call includes connecting: 10 s for that plus 20 s for the answer, 30 s in all.
 constexpr long kPlacaTotalMs = 10000 + 20000;
+
+// Why a lookup gave no result, as codes that a screen may branch on; the message beside them is for
+// the person who reads it and may be reworded, the codes may not.
+
+// The value lacks the shape asked for: a CEP of 8 digits, a plate of 7 characters, a CNPJ of 12
+// letters or digits and then 2 digits. While the user types it may just be incomplete.
+constexpr const char* kMotivoFormato = "formato_invalido";
+// The CNPJ has its shape but is refused as a number (check digits, fourteen equal digits).
+constexpr const char* kMotivoNumero = "numero_invalido";
+// The value is well formed, but the service has nothing under it.
+constexpr const char* kMotivoNaoEncontrado = "nao_encontrado";
+// The plate service answered "ok" without the vehicle's data.
+constexpr const char* kMotivoSemDados = "sem_dados";
+// The plate service refused with a text of its own, which the reply's message passes on; the text
+// is not interpreted here.
+constexpr const char* kMotivoRecusado = "recusado_pelo_servico";
+// The server has no account at the plate service, or the account has no credit left: nothing the
+// user can mend.
+constexpr const char* kMotivoSemConfiguracao = "nao_configurado";
+constexpr const char* kMotivoSemCredito = "sem_credito";
+// No usable answer was obtained (time-out, HTTP error, empty body, bad JSON): the value may well be
+// right, and asking again may help.
+constexpr const char* kMotivoFalha = "falha_consulta";
+
+// The reply with `motivo` in its data, when the request asks for it ("com_motivo": true) and the
+// reply is no success. A code that is there already stays: the place that decided the refusal knows
+// the reason better than the frames around it.
+TServerResponsePtr ComMotivo(TServerResponsePtr resp, const json::object& params, const char* motivo) {
+  if (resp && resp->Status != TRequestStatus::rsSuccess && JBool(params, "com_motivo") && !JHas(resp->Data, "motivo"))
+    resp->Data["motivo"] = motivo;
+  return resp;
+}
 
 }  // namespace
 
@@ -49,7 +82,10 @@
   };
   // Calls the handler directly, since each one wraps its own work in RunAction; an unknown command
   // gives null and is logged below.
-  if (const auto* a = FindAction(kAcoes, command)) return (this->*a->Body)(params);
+  // A failure that comes back without a code of its own is one of the lookup itself: an exception
+  // that RunAction answered, or a service that sent an empty body.
+  if (const auto* a = FindAction(kAcoes, command))
+    return ComMotivo((this->*a->Body)(params), params, kMotivoFalha);
   Logger().Warning("Comando inválido em geral: " + LogValue(command));
   return std::make_unique<TServerResponse>(TRequestStatus::rsInvalidCommand, "Comando não reconhecido: " + command);
 }
@@ -58,7 +94,7 @@
   const std::string cep = LimparNumeros(Trim(JStr(params, "cep")));
   // The length is tested after cleaning, so masked input passes. What remains is eight digits,
   // which can go into the URL path without encoding.
-  if (cep.size() != 8) return Refusal("CEP inválido. Informe 8 dígitos");
+  if (cep.size() != 8) return ComMotivo(Refusal("CEP inválido. Informe 8 dígitos"), params, kMotivoFormato);
   Logger().Debug(fmt::format("geral.consultarcep | cep={}", cep));
   return RunAction("geral.consultarcep", "Erro ao consultar CEP: ", [&]() -> TServerResponsePtr {
     THttpOptions opt;
@@ -77,7 +113,8 @@
     auto erro = o.find("erro");
     // An unknown postal code arrives as a normal JSON object marked by erro. The type is tested
     // first because as_bool throws on a value that is not a boolean.
-    if (erro != o.end() && erro->value().is_bool() && erro->value().as_bool()) return Refusal("CEP não encontrado");
+    if (erro != o.end() && erro->value().is_bool() && erro->value().as_bool())
+      return ComMotivo(Refusal("CEP não encontrado"), params, kMotivoNaoEncontrado);
 
     auto resp = std::make_unique<TServerResponse>(TRequestStatus::rsSuccess, "CEP encontrado");
     for (const char* key : {"cep", "logradouro", "complemento", "bairro", "localidade", "uf", "ibge", "ddd"})
@@ -105,7 +142,10 @@
     resp->Data["cnpj"] = cnpj;
     resp->Data["valido"] = valido;
     Logger().Debug(fmt::format("geral.validarcnpj | cnpj={} valido={}", cnpj, valido ? "sim" : "não"));
-    return resp;
+    // Tells a CNPJ still being typed from a complete one that is wrong. A text without the CNPJ's
+    // shape does not gain it by losing its mask, so the cleaned value can be tested here.
+    const bool temFormato = !CnpjDigitado(cnpj).empty();
+    return ComMotivo(std::move(resp), params, temFormato ? kMotivoNumero : kMotivoFormato);
   });
 }
 
@@ -116,9 +156,10 @@
   placa.erase(std::remove_if(placa.begin(), placa.end(), [](char c) { return c == '-' || c == ' '; }), placa.end());
   // Counts characters and not bytes, so a letter outside ASCII may still pass; the plate is
   // therefore URL-encoded below.
-  if (Utf8Length(placa) != 7) return Refusal("Placa inválida");
+  if (Utf8Length(placa) != 7) return ComMotivo(Refusal("Placa inválida"), params, kMotivoFormato);
   // The server's own account: without it no call is made at all.
-  if (ServicosPlacaCredencial.empty()) return Refusal("API ConsultarPlaca não configurada");
+  if (ServicosPlacaCredencial.empty())
+    return ComMotivo(Refusal("API ConsultarPlaca não configurada"), params, kMotivoSemConfiguracao);
   return RunAction("geral.consultarplaca", "Erro ao consultar placa: ", [&]() -> TServerResponsePtr {
     THttpOptions opt;
     opt.ConnectTimeoutMs = kPlacaConnectMs;
@@ -144,17 +185,19 @@
     // be a string.
     if (status == o.end() || !status->value().is_string() || status->value().as_string() != "ok") {
       if (JStr(o, "tipo_do_erro") == "credito_insuficiente")
-        return Refusal("Créditos insuficientes na conta ConsultarPlaca");
-      // The service's own message is passed on when it gives one.
+        return ComMotivo(Refusal("Créditos insuficientes na conta ConsultarPlaca"), params, kMotivoSemCredito);
+      // The service's own message is passed on when it gives one. It may say anything, so its code
+      // does not claim that the plate is unknown.
       const std::string msg = JStr(o, "mensagem");
-      return Refusal(msg.empty() ? "Placa não encontrada" : msg);
+      if (msg.empty()) return ComMotivo(Refusal("Placa não encontrada"), params, kMotivoNaoEncontrado);
+      return ComMotivo(Refusal(msg), params, kMotivoRecusado);
     }
     // Walks down three nested objects. A missing level gives null and stops the walk, so a single
     // test at the end covers all of them.
     const json::object* dados = JObj(o, "dados");
     const json::object* info = dados ? JObj(*dados, "informacoes_veiculo") : nullptr;
     const json::object* dv = info ? JObj(*info, "dados_veiculo") : nullptr;
-    if (!dv) return Refusal("Dados não disponíveis para esta placa");
+    if (!dv) return ComMotivo(Refusal("Dados não disponíveis para esta placa"), params, kMotivoSemDados);
 
     auto resp = std::make_unique<TServerResponse>(TRequestStatus::rsSuccess, "Veículo encontrado");
     for (const char* key : {"marca", "modelo", "ano_fabricacao", "ano_modelo", "cor", "combustivel"})
